When the activity log stays open past midnight, the list on screen was read for one day while the next page and the export are worked out for another. Paging can then jump to a different date range, or to a page that range does not have, and the exported file need not match the list. Pages and export should keep to the day the list was read for. When the new day moves the chosen period's dates, an open list should move on by itself within about a minute, starting at page one. Lists whose dates do not move should stay put.

The page turns m_filters into a query in four places, and each of them calls today() for itself: where m_list is created, in the pageChanged connection, in filtersChanged, and in the export function. m_filters holds a period code rather than dates, and activityListQuery turns that code into from and to by means of the day it is given. As long as the page is opened, paged and exported on one calendar day, the four calls return the same text and everything agrees.

After midnight they no longer agree. m_list still points at the query built with the old day, because nothing rebuilds that query until the user does something. The next click on the pager builds a query with the new day, so it changes the date range and the page number in one step. The user asked only for another page of the list they were reading.

Take a list opened on 2026-03-05 with a period that covers only the current day, and suppose 80 entries match. With 25 entries per page, that makes four pages. At 00:05 on 2026-03-06 the user clicks page 3. The present lines call activityListQuery(m_filters, "2026-03-06", 3), which asks for rows 51 to 75 of a day that is five minutes old and probably has only a few entries. The answer most likely has no rows, which is the situation the comment in filtersChanged describes for a page past the new end.

The export has the same fault in another form. It passes today() to activityExportQuery when the user chooses it, so at 00:05 it covers 2026-03-06 while the table still shows the entries of 2026-03-05. No error appears, and the file simply holds other entries than the list it was exported from. For an audit trail that is worse than an empty page, because the user may not notice.

The cause is that the day is part of the query on screen but is not remembered as part of it. So I want one day that belongs to the list. It is taken when the list starts, taken again whenever filtersChanged starts it over, and reused by everything that continues the same list. Paging and the export continue the list, so they read the remembered day instead of the clock.

ActivityLogPage has no member for that day, and I want to keep this change inside the implementation file. A dynamic property on the page does the job: pinListDay stores today() under kListDayProperty and returns it, and listDay reads it back. Both are file-local functions, so the property name is written in one place. The value lives exactly as long as the page, which is the lifetime I need.

I also consider reading from and to back out of m_list->key(), since the key carries the query's parameters. That would tie this page to how activityreads lays out its key, and I would have to merge the old dates into a newly built query. Remembering the day and passing it to activityListQuery is simpler, and on the same day it produces exactly the query that today() produces.

Remembering the day is not enough on its own. A list left open overnight would keep yesterday's dates under a period meant for the current day until someone touched a filter. The list therefore has to notice the new day. When the dates move, the old page number means nothing for the new range, so calling filtersChanged is right: it goes back to page one, takes the new day and redraws.

The check must not disturb a list that the date does not affect. The default period is "all", which leaves from and to out, and someone on page 4 of the whole log should not be thrown back to page 1 at midnight. So periodMoved builds the export query for both days and compares them. The export query is the list query without the page number, and the filters are the same on both sides, so any difference can only come from the dates. For "all" the two queries are equal and nothing happens.

To notice the new day I use a QTimer that fires once a minute, not a single shot aimed at midnight. A single shot has to be computed from the current time, and it would be wrong after the computer sleeps or its clock is corrected. A repeated comparison needs no such arithmetic, and it costs two small query objects a minute. Qt::VeryCoarseTimer is precise enough, because a few seconds either way do not matter here.

That leaves up to about a minute after midnight in which the list still shows the old day. This is where the remembered day matters most. In the example, a click on page 3 before the timer fires now calls activityListQuery(m_filters, "2026-03-05", 3) and gets rows 51 to 75 of the list on screen, and an export in that minute covers 2026-03-05 as well. Once the timer fires, the list becomes page one of 2026-03-06, and the export follows it.

Retry needs no new code. It calls m_list->refetch(), which reads the query m_list already points at, so it already keeps the day along with the filters and the page. I only say so in its comment, because the day is now something the page keeps on purpose. If a failed read is still on screen when the dates move, the timer replaces it with a read for the new range.

The order in the constructor matters a little. The day has to be stored before anything reads it, and pinListDay runs while the arguments for the first activityreads::page call are evaluated, so it is stored as soon as m_list exists. The export function and the paging connection only run later, on user action. The timer is started after the first refresh, and its slot can only run from the event loop, when the constructor has finished. It is a child of the page, so it ends with it.

A test cannot easily move the computer's date, but it can set the listDay property to an earlier day. With a period whose dates depend on the day, a page change should then send the from and to of that earlier day, and so should an export. When the timer named dayCheck fires, currentPage() should be 1 and the request should carry today's dates. With the period "all" the same steps should leave the page number alone and send no new request. On an ordinary day the requests should be the same as before.

@@ -3,8 +3,17 @@
  * writes its part of m_filters and calls filtersChanged, which returns to page one and points the
  * single read m_list at the new query; changing page points m_list at the same filters with
  * another page number. refresh redraws rows, error, loading state, total and paging from m_list.
- * It runs when the read's query changes and also directly after each switch. The export reads the
- * whole filtered log using the filters as they are when it runs.
+ * It runs when the read's query changes and also directly after each switch.
+ *
+ * A period such as the current month only becomes dates together with a day. The page remembers the
+ * day its list was started for, and paging and the export use that day, so they stay within the
+ * list on screen even after midnight. A timer looks for a new day; when the period's dates move
+ * with it, the list starts again at page one. The export reads the whole filtered log using the
+ * filters as they are when it runs.
+ */
+/*
+ * The remembered day is a dynamic property of the page, reached only through listDay and
+ * pinListDay below.
  */
 #include "reports/activitylogpage.h"
 
@@ -28,10 +37,44 @@
 #include "reports/activityreads.h"
 
 #include <QComboBox>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
+
+namespace {
+
+// The page's dynamic property that holds the day its list was started for, as today() gives it.
+constexpr char kListDayProperty[] = "listDay";
+
+// How often an open page looks for a new day. Until it does, the list keeps the day before.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// The day that turns the period of the list on screen into dates.
+QString listDay(const ActivityLogPage *page)
+{
+    return page->property(kListDayProperty).toString();
+}
+
+// Makes today the day of the list and returns it; for a list that starts at page one.
+QString pinListDay(ActivityLogPage *page)
+{
+    const QString day = today();
+    page->setProperty(kListDayProperty, day);
+    return day;
+}
+
+// Whether the filters cover other dates on one day than on the other. The export query is the list
+// query without its page, so with the same filters only the dates can differ.
+bool periodMoved(const ActivityFilters &filters, const QString &before, const QString &now)
+{
+    return activityExportQuery(filters, before) != activityExportQuery(filters, now);
+}
+
+} // namespace
 
 ActivityLogPage::ActivityLogPage(AppContext &context, RouteMatch match, QWidget *parent)
     : Page(context, std::move(match), parent)
@@ -71,11 +114,12 @@
     m_export = new ExportButton(
         u"activity-log.csv"_s,
         [this] {
-            // Uses m_filters and today() at the time of the export, not at construction. The
-            // entries are then turned into CSV rows synchronously in the continuation.
+            // Uses m_filters at the time of the export, not at construction, and the day of the
+            // list on screen, so that the file covers the same dates as the list. The entries are
+            // then turned into CSV rows synchronously in the continuation.
             return activityreads::allOf(this->context().cache,
                                         this->context().api,
-                                        activityExportQuery(m_filters, today()))
+                                        activityExportQuery(m_filters, listDay(this)))
                 .then(QtFuture::Launch::Sync, &activityExportRows);
         },
         {},
@@ -109,31 +153,51 @@
         m_filters.area = m_area->itemData(index).toString();
         filtersChanged();
     });
-    // Unlike filtersChanged, paging keeps the filters and moves to the chosen page.
+    // Unlike filtersChanged, paging keeps the filters and moves to the chosen page. It keeps the
+    // day of the list too: with a new day the dates could move, and the chosen page would belong
+    // to another list than the one the user is paging through.
     connect(m_panel, &ListPanel::pageChanged, this, [this](int page) {
         m_page = page;
         activityreads::showPage(
-            m_list, this->context().api, activityListQuery(m_filters, today(), m_page));
+            m_list, this->context().api, activityListQuery(m_filters, listDay(this), m_page));
         refresh();
     });
-    // Retry fetches the query m_list currently points at, with the same filters and page.
+    // Retry fetches the query m_list currently points at, with the same filters, day and page.
     connect(m_panel, &ListPanel::retryRequested, this, [this] { m_list->refetch(); });
 
-    // m_list is created once, with page one and the starting filters. Later changes retarget this
-    // same read through showPage, so the Query::changed connection below stays valid.
-    m_list = activityreads::page(
-        context.cache, context.api, activityListQuery(m_filters, today(), m_page), this);
+    // m_list is created once, with page one, the starting filters and the current day. Later
+    // changes retarget this same read through showPage, so the Query::changed connection below
+    // stays valid.
+    m_list = activityreads::page(context.cache,
+                                 context.api,
+                                 activityListQuery(m_filters, pinListDay(this), m_page),
+                                 this);
     connect(m_list.query(), &Query::changed, this, &ActivityLogPage::refresh);
     refresh();
+
+    // Looks again and again rather than once at midnight, so that a computer that slept or had its
+    // clock corrected is noticed as well. A list whose dates stay the same, such as the whole log,
+    // is left on its page.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setObjectName(u"dayCheck"_s);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (periodMoved(m_filters, listDay(this), today()))
+            filtersChanged();
+    });
+    dayCheck->start(kDayCheckInterval);
 }
 
 void ActivityLogPage::filtersChanged()
 {
     // Any filter change goes back to page 1, because the old page may be past the new end.
     // Example: on page 4 of 100 entries, a search leaving 10 entries would otherwise ask for a
-    // page 4 that has no rows.
+    // page 4 that has no rows. A new day that moves the period's dates comes here for the same
+    // reason.
     m_page = 1;
-    activityreads::showPage(m_list, context().api, activityListQuery(m_filters, today(), m_page));
+    // The list starts over, so it takes the current day; paging and the export then keep to it.
+    activityreads::showPage(
+        m_list, context().api, activityListQuery(m_filters, pinListDay(this), m_page));
     refresh();
 }
 
